The stream output of the enumerations is tested by hand for only a few of the eleven. The other enumerations have their value-to-key tables checked, but nothing here shows that writing one of their values to a stream gives the key, or the plain number when there is no key. A broken operator for one of them would go unnoticed in these tests. Please cover the stream output of every enumeration, for all its keyed values, the unkeyed values around and between them, and the largest int. Also check that to_string gives the key for a keyed ErrType value.

The parameterised suite EnumerationTable is built from EnumCase entries, and each entry carries a name, a pointer to the generated value-to-key map and the expected table. The test body compares one map with the other. That pins the data well, but it says nothing about the code that turns a value into text when it is written to a stream.

Stream output is checked separately, in writesTheKeyOrTheNumber, through the helper streamed<E>. That test names its enumerations one at a time: KvNoticeSeverity, KvFixupDataKey and KvDiagramType go through the stream, and KvErrType goes through to_string. The rest of the eleven, for example KvDeviceType or KvParamType, never reach their own operator<< in this test file. The opening comment speaks of the tables of the eleven enumerations and their stream output, so it promises more than these checks deliver.

The gap matters because the table and the operator are different things. Each enumeration probably has an operator of its own that looks the value up in its own table. An operator that consulted the wrong table, or that was missing, would leave the map comparison green. If it were missing, an unscoped enumeration would still compile in `out << static_cast<E>(value)`, because it converts to an integer, and the output would quietly become a number instead of a key.

One option is to extend writesTheKeyOrTheNumber with more lines for each remaining enumeration. That would repeat all the keys that the cases already list, and a key that is introduced later would need two places to be kept in step. The cases already hold the values and the texts, so I prefer to let the same entries drive the stream checks as well.

The cases are plain runtime data of one type, EnumCase, while streamed is a template over the enumeration. To connect them, each entry needs something that remembers its type. A function pointer of type std::string (*)(int) is enough, because streamed<E> already takes an int and returns a string for every E. So EnumCase gains a stream member, and each entry supplies the address of the matching instantiation, such as `&streamed<KvErrType::type>`. A typed test suite would also work, but it would need a traits type per enumeration and would split the data away from the list that exists today.

Since the entries take the address of streamed, the template has to be declared before they are. I move it above EnumCase with its body unchanged. It uses std::ostringstream, and the new checks use std::to_string and INT_MAX, so I include the standard headers for these directly and do not rely on what KvIpcSamples.h happens to pull in.

The first new check, writesEachValueAsItsKey, walks the expected table and requires that each value is written as the key next to it. It reads the expected table and not the generated one on purpose. If the operator and the generated table shared a wrong key, comparing them with each other would pass, whereas the hand-written text in the case does not depend on either.

The second check, writesOtherValuesAsNumbers, needs values without a key. I derive them from the table: the loop starts one below the lowest keyed value, ends one above the highest, and skips whatever the expected table holds. That reaches both ends and any hole in the middle without a separate list of numbers for each case. It reads the first and last entries of the table, so it relies on the table not being empty, which holds because every case lists keys.

Take DeviceType, whose expected table is 0 for MCU and 1 for COMPANION. Today its single test compares the two maps and stops there. With the new checks, stream(0) must give "MCU" and stream(1) must give "COMPANION". The loop then runs from -1 to 2, skips 0 and 1, and requires "-1" and "2". After the loop, the largest int must come out as "2147483647".

FixupDataKey is the more interesting example, because its table goes from 5, TEMPLATE_ID, straight to 7, KIT_ID. The loop therefore meets 6 between two keyed values and expects "6", while 5 and 7 are covered by the key check. I put a short comment at that point in the table, so that nobody mistakes the jump in the numbers for a forgotten line.

The unkeyed values are cast into the enumeration just as the present checks do. The existing test already expects -1 to be written with its sign for KvFixupDataKey, and 2147483647 to come out in full for KvErrType. Every table starts at 0, so the lower end of the loop is always -1 and the extreme is the same largest int. The checks therefore apply the kinds of value that are already accepted for some enumerations to the others, and they rest on the operators all following the same pattern, which is very likely for generated code.

A mismatch between the members of one entry is a new way to make a mistake, for instance pairing the ParamType table with the stream function of ConstraintType. The key check catches that, since value 0 would be written as UNRESTRICTED where BOOLEAN is expected. I attach the value to the failure message in both loops, so a failing case names the enumeration through its test name and the value through the message.

The hand-picked test stays, with all its expectations. It spells its texts out literally, which makes it a useful counterpart to the loop, where the expected number comes from std::to_string. Its PACKAGE line also documents that the name is a key and not a macro. The one hole in it concerns to_string, which is only tried on a value without a key. I check KvErrType::FILE_LOCKED there too and expect "FILE_LOCKED", which matches the comment that to_string takes the same road as the stream operator. I do not extend to_string to the other enumerations, because the subject here is the stream output.

The names of the cases do not change, so holdsExactlyTheKeys keeps its eleven instances under the same names. The two new checks run once per entry as well, which gives twenty-two further instances. All of them should pass with the program as it stands. If one fails, it points at a real difference between an enumeration's operator and its table.

@@ -1,11 +1,15 @@
-// The value-to-key tables of the eleven enumerations, and their stream
-// output for values with and without a key.
+// The value-to-key tables of the eleven enumerations, and the stream output
+// of every one of them: the key for a value that has a key, the decimal
+// number for a value that has none.
 
 #include "KvIpcSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace kvipctest;
 
@@ -13,12 +17,25 @@
 
 using Table = std::map<int, std::string>;
 
+// The value is cast into the enumeration and written with that type's own operator<<, which prints
+// either the key or the bare number. It stands ahead of the cases because they take its address.
+template<typename E>
+std::string streamed(int value)
+{
+    std::ostringstream out;
+    out << static_cast<E>(value);
+    return out.str();
+}
+
 // name becomes the suffix of each test name; generated points at a table from KvIpcSamples.h;
-// expected keeps its keys as std::string, so they are compared by text.
+// stream is the instantiation of streamed for the same enumeration, which lets cases of different
+// enumerations share one type; expected keeps its keys as std::string, so they are compared by
+// text.
 struct EnumCase
 {
     const char *name;
     const std::map<int, const char *> *generated;
+    std::string (*stream)(int value);
     Table expected;
 };
 
@@ -36,6 +53,29 @@
     EXPECT_EQ(actual, GetParam().expected);
 }
 
+// The text comes from the expected table, not from the generated one, so a wrong key in the
+// generated table cannot confirm itself.
+TEST_P(EnumerationTable, writesEachValueAsItsKey)
+{
+    for (const auto &[value, key] : GetParam().expected)
+        EXPECT_EQ(GetParam().stream(value), key) << "value " << value;
+}
+
+// Walks from one below the lowest keyed value to one above the highest, which meets both ends and
+// any gap between them, and then tries the largest int.
+TEST_P(EnumerationTable, writesOtherValuesAsNumbers)
+{
+    const Table &expected = GetParam().expected;
+    const int below = expected.begin()->first - 1;
+    const int above = expected.rbegin()->first + 1;
+    for (int value = below; value <= above; ++value) {
+        if (expected.count(value) != 0)
+            continue;
+        EXPECT_EQ(GetParam().stream(value), std::to_string(value)) << "value " << value;
+    }
+    EXPECT_EQ(GetParam().stream(INT_MAX), std::to_string(INT_MAX));
+}
+
 // Each case is named after its enumeration, for example
 // All/EnumerationTable.holdsExactlyTheKeys/ErrType; these names must stay letters and digits only
 // for gtest to accept them.
@@ -44,44 +84,55 @@
     ::testing::Values(
         EnumCase { "ParamChoiceGuidance",
                    &_KvParamChoiceGuidance_VALUES_TO_NAMES,
+                   &streamed<KvParamChoiceGuidance::type>,
                    { { 0, "PREFERRED" }, { 1, "VALID" }, { 2, "CONSTRAINED" } } },
-        EnumCase {
-            "DeviceType", &_KvDeviceType_VALUES_TO_NAMES, { { 0, "MCU" }, { 1, "COMPANION" } } },
+        EnumCase { "DeviceType",
+                   &_KvDeviceType_VALUES_TO_NAMES,
+                   &streamed<KvDeviceType::type>,
+                   { { 0, "MCU" }, { 1, "COMPANION" } } },
         EnumCase { "ErrType",
                    &_KvErrType_VALUES_TO_NAMES,
+                   &streamed<KvErrType::type>,
                    { { 0, "UNSPECIFIED" },
                      { 1, "FILE_LOCKED" },
                      { 2, "INVALID_DESIGN_FILE" },
                      { 3, "ANOTHER_FILE_OPEN" } } },
         EnumCase { "FixupAction",
                    &_KvFixupAction_VALUES_TO_NAMES,
+                   &streamed<KvFixupAction::type>,
                    { { 0, "ENABLE_BLOCK" },
                      { 1, "DISABLE_BLOCK" },
                      { 2, "PARAMETER_VALUE" },
                      { 3, "REMOVE_HW_REFERENCE" } } },
         EnumCase { "FixupDataKey",
                    &_KvFixupDataKey_VALUES_TO_NAMES,
+                   &streamed<KvFixupDataKey::type>,
                    { { 0, "LOCATION" },
                      { 1, "LOCATION_DISPLAY_NAME" },
                      { 2, "PARAM_ID" },
                      { 3, "PARAM_VALUE" },
                      { 4, "PARAM_DISPLAY_NAME" },
                      { 5, "TEMPLATE_ID" },
+                     // 6 has no key, so it must be written as a number.
                      { 7, "KIT_ID" },
                      { 8, "PERFORM_MERGE" },
                      { 9, "HW_REFERENCE_TYPE" },
                      { 10, "DEVICE_ID" } } },
         EnumCase { "DiagramType",
                    &_KvDiagramType_VALUES_TO_NAMES,
+                   &streamed<KvDiagramType::type>,
                    { { 0, "ANALOG" }, { 1, "PACKAGE" }, { 2, "CLOCKS" }, { 3, "GATEIO" } } },
         EnumCase { "HwReferenceType",
                    &_KvHwReferenceType_VALUES_TO_NAMES,
+                   &streamed<KvHwReferenceType::type>,
                    { { 0, "PLATFORM" }, { 1, "KIT" } } },
         EnumCase { "NoticeSeverity",
                    &_KvNoticeSeverity_VALUES_TO_NAMES,
+                   &streamed<KvNoticeSeverity::type>,
                    { { 0, "ERROR" }, { 1, "WARNING" }, { 2, "INFO" } } },
         EnumCase { "PersonalityUpdateStatus",
                    &_KvPersonalityUpdateStatus_VALUES_TO_NAMES,
+                   &streamed<KvPersonalityUpdateStatus::type>,
                    { { 0, "PREVIEW" },
                      { 1, "NOT_SUPPORTED" },
                      { 2, "NO_CHANGE_REQUIRED" },
@@ -90,6 +141,7 @@
                      { 5, "COMPLETE" } } },
         EnumCase { "ParamType",
                    &_KvParamType_VALUES_TO_NAMES,
+                   &streamed<KvParamType::type>,
                    { { 0, "BOOLEAN" },
                      { 1, "NUMERIC" },
                      { 2, "CHOICE" },
@@ -101,19 +153,11 @@
                      { 8, "BLOCK" } } },
         EnumCase { "ConstraintType",
                    &_KvConstraintType_VALUES_TO_NAMES,
+                   &streamed<KvConstraintType::type>,
                    { { 0, "UNRESTRICTED" }, { 1, "RANGE" }, { 2, "CHOICE" } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The value is cast into the enumeration and written with that type's own operator<<, which prints
-// either the key or the bare number.
-template<typename E>
-std::string streamed(int value)
-{
-    std::ostringstream out;
-    out << static_cast<E>(value);
-    return out.str();
-}
-
+// A few picked values with their texts spelled out, beside the checks over every enumeration above.
 TEST(EnumerationOutput, writesTheKeyOrTheNumber)
 {
     EXPECT_EQ(streamed<KvNoticeSeverity::type>(1), "WARNING");
@@ -127,8 +171,9 @@
     EXPECT_EQ(streamed<KvFixupDataKey::type>(-1), "-1");
     // PACKAGE is a key, not the Thrift library's configuration macro.
     EXPECT_EQ(streamed<KvDiagramType::type>(KvDiagramType::PACKAGE), "PACKAGE");
-    // to_string takes the same road as the stream operator; the largest int, which has no key,
-    // comes out as its full decimal text.
+    // to_string takes the same road as the stream operator: a value with a key gives the key, and
+    // the largest int, which has no key, comes out as its full decimal text.
+    EXPECT_EQ(to_string(KvErrType::FILE_LOCKED), "FILE_LOCKED");
     EXPECT_EQ(to_string(static_cast<KvErrType::type>(2147483647)), "2147483647");
 }
 
